The stored text of an AFT transfer is described twice, once where Format writes it and again where Parse reads it. The nineteen fields have to be kept in the same order and form by hand, and swapping two plain text fields in only one half would go unnoticed until a stored transfer came back with wrong values. Please have the field order and each field's kind stated once, with both directions following it. Texts written and accepted today must stay exactly as they are, including a transaction ID that contains a bar and a missing last field.

The text that Format produces is what Parse has to read back, possibly much later, because history entries and the transfer in progress are kept as such texts. Today the two functions share no definition of that text. Format spreads the order over two snprintf format strings and a long concatenation, while Parse states it again as a chain of reader lambdas. The opening comment of the file admits this and asks whoever changes one half to change the other.

The weakness is that the compiler cannot help with that request. Suppose somebody moves time in front of date in Format and forgets Parse. Both are plain strings, so Parse still returns true, and a transfer with date "03152024" and time "101500" comes back with the two values exchanged. A hexadecimal field in the wrong place may at least be refused, but two neighbouring text fields never are.

Format is also hard to compare with the layout by eye. The first five fields are in head, the next three are concatenated directly, the following three are in mid, and the rest is concatenated again. The bars belong partly to the format strings and partly to the string literals, so counting the fields means following all of these pieces.

I therefore want one function, AftLayout, that names the nineteen fields in order and gives each one its kind. It takes a record and a walker and calls the walker once per field. Format passes an AftWriter and Parse passes an AftReader, so the sequence exists in one place and the two directions cannot drift apart in order.

The alternative that suits the file's taste for tables is an array of field descriptors holding member pointers. The members have three different types, uint8_t, uint32_t and std::string, so every row would need a kind and several mostly null pointers, or a constructor for each type. The transaction ID would also need a reference to its length. A template over the walker lets ordinary overload and type checking do that work: passing assetNumber to the reader's Hex does not compile, because a uint32_t does not bind to a uint8_t reference.

The record type has to be a template parameter as well. Format is a const member function, so there Record is deduced as const TAFTTransaction and the writer receives values or const references. In Parse the record is modifiable and the reader takes plain references. The same expression, record.cashable for example, therefore works in both directions without a cast.

The transaction ID is the one field that cannot be split at the bars, because the ID itself may hold one. The layout reads transactionIdLength with Hex and then calls Sized with that length and the ID. The && operator evaluates left to right, so when the reader reaches Sized, the length has already been filled from the text. This is the dependency that the chain in Parse relies on now, and I keep it by writing the layout as one && chain too.

The writer ignores the length in Sized and writes the ID as it stands. That matches the present Format, which prints transactionIdLength and appends transactionId without comparing them. The comment above Format already says that the two must agree or Parse will refuse the result. Correcting a mismatch while writing would change the stored text, which is not wanted here.

The last field, cumulativeNonRestricted, may be missing from a text. Parse currently handles it after the error check: if no field is left, it clears the member and still returns true. I give this field its own kind, LastText. The reader clears the target and reports success when nothing is left, and the writer always writes the value. The optional field is then part of the layout instead of a special case beneath it.

A failed read must still leave the record as it does today. The chain stops at the first field that does not read, and what came before stays filled. Hex and Decimal put the field into a local string first, so a missing field does not touch the member. Text and Sized hand the member straight to Next and Exactly. For the ID this is what Parse already does, so an ID that is cut but not followed by a bar probably remains in the record, as it does now.

As a first example I take transferCode 0x00, bufferPosition 5, transferStatus 0x40, receiptStatus 0xFF and transferType 0x80. The present Format prints head as "00|05|40|FF|80|" and then appends cashable. With the writer, each call to Add puts a bar in front of every field except the first, so the same five values give "00|05|40|FF|80", and the bar before cashable comes with cashable. With assetNumber 1234 and transferFlags 0, the middle reads "|00|1234|" in both versions. The joined texts are equal character for character.

As a second example I take an ID "A|7" with length 3. Both versions write "03|A|7|" followed by the date. On reading, the present chain gets 3 from the length field and asks Exactly for three characters, which gives "A|7" back. The new reader makes the same request through Sized. A text that starts "00|05|4G|" fails in both versions at the third field, so transferCode is 0, bufferPosition is 5, transferStatus keeps its earlier value, and Parse logs the text and returns false.

The two-digit output needs a replacement for the %02X conversions. AftHexText picks two characters from the upper-case digits, and I place it right beside AftHexField so that both forms of a one-byte field stand together. The asset number changes from %u to std::to_string, which poolId already uses, and for a uint32_t the digits are the same. Nothing else here calls snprintf, so the cstdio include can go. The opening comment also has to change, because its warning about two halves would no longer be true.

Tests should fix the stored text itself, not just the round trip, since a mistake in a shared layout would survive a round trip. One test should compare Format of a fully filled record with a literal string of nineteen fields. Others should read that literal and check every member, read back an ID containing a bar, accept a text that ends after the eighteenth field with cumulativeNonRestricted empty, and refuse a text that ends one field earlier. A bad hexadecimal field in the middle should show that the earlier members are filled and the later ones are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer into its stored text and back, adds up its amounts and words it for the log,
- * and translates the protocol's codes into texts. Format and Parse are two halves of one layout: a
- * field added, moved or resized in one must change in the other, or texts already stored no longer
- * read. Parse walks the text through a small cursor that splits at the bars, except for the
+ * and translates the protocol's codes into texts. AftLayout states the order and the kind of the
+ * stored fields once; Format walks it with a writer and Parse with a reader. Texts already stored
+ * read only while that layout stays as it is. The reader splits at the bars, except for the
  * transaction ID, which is cut by its stored length. Amounts stay decimal strings and become
  * numbers only when they are compared, added or shown.
  */
@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -96,7 +95,14 @@
     return "";
 }
 
-// A one-byte field: one or two hexadecimal digits.
+// A one-byte field as it is written: always two upper-case hexadecimal digits.
+std::string AftHexText(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A one-byte field as it is read: one or two hexadecimal digits.
 bool AftHexField(const std::string& field, uint8_t* out)
 {
     // Two digits at most keep the value within one byte. On failure the target keeps its old
@@ -120,10 +126,36 @@
     return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
 }
 
-// Walks a text field by field.
-class AftFields {
+// The walker that fills a record: each call takes the next field of a text into its target and
+// returns false when the field is not there or does not read.
+class AftReader {
 public:
-    explicit AftFields(const std::string& text) : mText(text) {}
+    explicit AftReader(const std::string& text) : mText(text) {}
+    bool Hex(uint8_t& value)
+    {
+        std::string field;
+        return Next(&field) && AftHexField(field, &value);
+    }
+    bool Decimal(uint32_t& value)
+    {
+        std::string field;
+        if (!Next(&field))
+            return false;
+        value = AftDecimalField(field);
+        return true;
+    }
+    bool Text(std::string& value) { return Next(&value); }
+    // A text cut by a length that was read before it, so it may hold a bar.
+    bool Sized(uint8_t length, std::string& value) { return Exactly(length, &value); }
+    // The field that ends the layout may be missing; it then reads as empty.
+    bool LastText(std::string& value)
+    {
+        if (!Next(&value))
+            value.clear();
+        return true;
+    }
+
+private:
     // The next field up to the next "|" (the rest when there is none); false when nothing is left.
     bool Next(std::string* field)
     {
@@ -157,11 +189,64 @@
         return true;
     }
 
-private:
-    // Held by reference: the text must outlive the walker.
+    // Held by reference: the text must outlive the reader.
     const std::string& mText;
     size_t mAt = 0;
 };
+
+// The walker that builds a text, with the same calls as the reader. Writing cannot fail; the calls
+// return true only because the layout chains them.
+class AftWriter {
+public:
+    bool Hex(uint8_t value) { return Add(AftHexText(value)); }
+    bool Decimal(uint32_t value) { return Add(std::to_string(value)); }
+    bool Text(const std::string& value) { return Add(value); }
+    // The length is a field of its own and is not compared with the text here.
+    bool Sized(uint8_t /*length*/, const std::string& value) { return Add(value); }
+    bool LastText(const std::string& value) { return Add(value); }
+    const std::string& Result() const { return mText; }
+
+private:
+    // Bars stand between the fields, so the first one gets none in front.
+    bool Add(const std::string& field)
+    {
+        if (!mFirst)
+            mText += '|';
+        mFirst = false;
+        mText += field;
+        return true;
+    }
+
+    std::string mText;
+    bool mFirst = true;
+};
+
+// The stored layout, one line per field. Record is const when a text is written. The && chain runs
+// left to right and stops at the first failure. That order is needed: transactionIdLength must be
+// filled before Sized uses it to cut the ID.
+template <class Record, class Walker>
+bool AftLayout(Record& record, Walker& walker)
+{
+    return walker.Hex(record.transferCode) &&
+           walker.Hex(record.bufferPosition) &&
+           walker.Hex(record.transferStatus) &&
+           walker.Hex(record.receiptStatus) &&
+           walker.Hex(record.transferType) &&
+           walker.Text(record.cashable) &&
+           walker.Text(record.restricted) &&
+           walker.Text(record.nonRestricted) &&
+           walker.Hex(record.transferFlags) &&
+           walker.Decimal(record.assetNumber) &&
+           walker.Hex(record.transactionIdLength) &&
+           walker.Sized(record.transactionIdLength, record.transactionId) &&
+           walker.Text(record.date) &&
+           walker.Text(record.time) &&
+           walker.Text(record.expiration) &&
+           walker.Decimal(record.poolId) &&
+           walker.Text(record.cumulativeCashable) &&
+           walker.Text(record.cumulativeRestricted) &&
+           walker.LastText(record.cumulativeNonRestricted);
+}
 } // namespace
 
 const char* AFTTransferStatusText(unsigned code) { return AftLookUp(kAftTransferStatus, code); }
@@ -174,56 +259,21 @@
 // and transactionIdLength must equal the ID's real size, or Parse will not accept the result.
 std::string TAFTTransaction::Format() const
 {
-    // Five fields of three characters each take 15, for example "00|05|40|FF|80|".
-    char head[64];
-    std::snprintf(head, sizeof head, "%02X|%02X|%02X|%02X|%02X|", transferCode, bufferPosition, transferStatus,
-                  receiptStatus, transferType);
-    // At its longest this part is "|FF|4294967295|FF|", 18 characters. The texts of free length
-    // are joined as strings and never pass through these buffers.
-    char mid[64];
-    std::snprintf(mid, sizeof mid, "|%02X|%u|%02X|", transferFlags, assetNumber, transactionIdLength);
-    return std::string(head) + cashable + "|" + restricted + "|" + nonRestricted + mid + transactionId + "|" + date +
-           "|" + time + "|" + expiration + "|" + std::to_string(poolId) + "|" + cumulativeCashable + "|" +
-           cumulativeRestricted + "|" + cumulativeNonRestricted;
+    AftWriter writer;
+    AftLayout(*this, writer);
+    return writer.Result();
 }
 
 // Members that the text does not carry, such as the registration key and the transaction index,
 // keep the values the record came with.
 bool TAFTTransaction::Parse(TAFTTransaction& record, const std::string& text)
 {
-    AftFields fields(text);
-    std::string f;
-    // The three readers share f as scratch space and take one field per call, so the order of the
-    // calls is the layout.
-    auto hex = [&](uint8_t* out) { return fields.Next(&f) && AftHexField(f, out); };
-    auto plain = [&](std::string* out) {
-        if (!fields.Next(&f))
-            return false;
-        *out = f;
-        return true;
-    };
-    auto decimal = [&](uint32_t* out) {
-        if (!fields.Next(&f))
-            return false;
-        *out = AftDecimalField(f);
-        return true;
-    };
-    // The && chain runs left to right and stops at the first failure. That order is needed:
-    // transactionIdLength must be filled before Exactly uses it to cut the ID.
-    const bool ok = hex(&record.transferCode) && hex(&record.bufferPosition) && hex(&record.transferStatus) &&
-                    hex(&record.receiptStatus) && hex(&record.transferType) && plain(&record.cashable) &&
-                    plain(&record.restricted) && plain(&record.nonRestricted) && hex(&record.transferFlags) &&
-                    decimal(&record.assetNumber) && hex(&record.transactionIdLength) &&
-                    fields.Exactly(record.transactionIdLength, &record.transactionId) && plain(&record.date) &&
-                    plain(&record.time) && plain(&record.expiration) && decimal(&record.poolId) &&
-                    plain(&record.cumulativeCashable) && plain(&record.cumulativeRestricted);
-    if (!ok) {
+    AftReader reader(text);
+    // Reading stops at the first field that fails; the fields before it stay filled.
+    if (!AftLayout(record, reader)) {
         Logf(sas::kLogError, 0, "ERROR: AFT transaction string invalid: %s", text.c_str());
         return false;
     }
-    // The last field may be missing.
-    if (!plain(&record.cumulativeNonRestricted))
-        record.cumulativeNonRestricted.clear();
     return true;
 }
 
